The playback tests check volume scaling and loops separately: every loop in them plays at full volume, and every reduced volume is applied to audio that plays once. A device that scaled the caller's buffer in place would make each pass of a loop quieter and still satisfy them. Please cover loops at reduced volume for 8-bit and 16-bit audio, including a reduced volume on the left channel only and on the right only. The tests that play through the file PCM should also confirm the final byte position and that the caller's audio is unchanged.

The helper playToFile opens an output device on a file PCM, sets a volume, plays the given audio in two buffers and returns what the file holds. It has a volume parameter, but it leaves flags and loops of both headers as a fresh WaveHeader has them, which is zero. So whatever volume a test asks for, the audio goes through the device exactly once. That is the gap: through this helper, no test can make a device read the same buffer twice at a reduced volume.

That combination matters because a loop is the case in which scaling in place does damage. If a device multiplied the samples inside the caller's block and then wrote that block out, a single pass would sound right. On the second pass the block already holds scaled samples, so the volume would be applied again. Each further pass would be quieter than the one before it, and a test that plays the audio once has no way to notice.

The interface already rules that out. The comment on WaveHeader says that the caller owns header and data, and that the device may touch only flags and bytesRecorded, and only while the header is queued. The audio bytes are not among the things a device may write. A check that they are unchanged therefore rests on the contract and not on how the ALSA device happens to scale. The device probably scales into memory of its own, but the tests do not need to assume that.

I give playToFile one more parameter, passes, with a default of 1. When it is above 1, the first buffer gets WaveHeaderBeginLoop and the loop count, and the second gets WaveHeaderEndLoop, so both buffers form one loop. The existing calls keep their meaning, because with passes equal to 1 neither header is touched. The flags are set before prepareHeader and write run, so the device sees them when the headers are queued.

The alternative is to write each new case out in full, with its own device, Collector and handle. That would repeat the open, volume, queue, close and read sequence that playToFile already has, and only the flags would differ. With the parameter, a looped case and a single-pass case differ in one argument, which also makes it easy to compare their two files with each other.

Two checks belong in the helper itself, after both buffers have come back and before the close. The first reads the position in TimeBytes and expects passes times the size of the audio. With 400 bytes played once that is 400, and with three passes it is 1200. It has to stand before the close, because the handle is needed for getPosition. Every test that uses the helper gains this check, so the single-pass cases become stricter too.

The second check joins the bytes of the two buffers and compares them with the audio that was passed in. The buffers are filled with memcpy from audio, so any difference must have been made after that point. I compare with EXPECT_TRUE and a short message, because printing two blocks of raw samples would help nobody. This check catches scaling in place even when there is only one pass, which the content of the file cannot reveal.

The existing expectations on the notifications also become more useful with a loop. The helper expects the header of a, then the header of b, and then WomClose after the close. If a device posted a buffer once per pass, an extra notification would arrive before WomClose and one of these expectations would fail. So the looped calls also pin down that each buffer comes back once, without any new code for it.

In the sox test the audio is already played with 0x7FFFFFFF, which halves the right channel and leaves the left at full. I play the same sine again with the same volume and two passes, and expect the file to equal half followed by half. Take a right sample of 10000. The present call puts about 5000 in the file once. With two passes, a correct device writes about 5000 twice, while one that scales in place writes about 5000 and then about 2500.

For 8-bit audio, the silence test gets a looped call with three passes at the same quarter volume, and it expects the silence three times over. Silence alone is a weak signal, though, because 0x80 scaled about the midpoint remains 0x80 however often it is scaled. So there is also a case with a ramp that holds each of the 256 byte values once. It is played once and then with three passes, both at 0x7FFF on both channels.

Take 0xC0 from that ramp, which lies 64 above the midpoint. At 0x7FFF the deviation becomes just under 32, so the file should hold about 0xA0. The single pass is compared with half the deviation, with a tolerance of 1, because 0x7FFF is slightly below half and the rounding direction is up to the device. The looped file must then equal the single-pass file three times exactly. Scaling in place would give deviations of about 32, 16 and 8, and the comparison would fail.

The last case puts the reduced volume on the left channel, which is the low word according to the interface, so the value is 0xFFFF7FFF. It uses generated 16-bit stereo frames and needs no sox, so it also runs on a machine without that tool. The left and right ramps run in opposite directions, so swapped channels would show at once. In the first frame the left sample is -16000 and the right is 16000.

This case compares every frame of the looped file with the matching source frame, taking the index modulo the size of the audio. In both passes the right sample must be 16000 in the first frame, and the left must be within 1 of -8000. With scaling in place, the left sample of the second pass would be about -4000, so maxDiff would reach about 4000. Comparing with the source, and not only pass with pass, also catches a device that gets both passes wrong in the same way.

Zero passes is not a meaningful request. The condition passes > 1 would play the audio once while the position check expects 0, so such a call fails visibly, and no test makes one. The run time stays small: the ramp lasts 32 ms a pass and the stereo frames 50 ms a pass at 8000 Hz. The production code needs no change, since these cases ask only for what the interface already promises.

@@ -379,9 +379,10 @@
     EXPECT_EQ(device->setPlaybackRate(handle, 0x10000), WaveNotSupported);
 }
 
-// Plays through a file PCM and returns what reached the file.
+// Plays through a file PCM and returns what reached the file. With passes above 1 the buffers
+// form one loop that plays that many times.
 std::string playToFile(const std::string& path, const WaveFormatEx& f, const std::string& audio,
-                       std::uint32_t volume)
+                       std::uint32_t volume, std::uint32_t passes = 1)
 {
     // The file PCM writes the raw samples it is given to path, so the file holds what the device
     // played.
@@ -397,12 +398,27 @@
     Buffer a(split), b(audio.size() - split);
     std::memcpy(a.bytes.data(), audio.data(), split);
     std::memcpy(b.bytes.data(), audio.data() + split, audio.size() - split);
+    // The loop runs from a to b; its count stands in the buffer that begins it.
+    if (passes > 1) {
+        a.header.flags = WaveHeaderBeginLoop;
+        a.header.loops = passes;
+        b.header.flags = WaveHeaderEndLoop;
+    }
     for (Buffer* x : {&a, &b}) {
         device->prepareHeader(h, &x->header);
         device->write(h, &x->header);
     }
     EXPECT_EQ(collector.next().header, &a.header);
     EXPECT_EQ(collector.next().header, &b.header);
+    // The position counts every pass.
+    WaveTime t;
+    t.type = TimeBytes;
+    EXPECT_EQ(device->getPosition(h, t), WaveNoError);
+    EXPECT_EQ(t.bytes, passes * audio.size());
+    // The audio belongs to the caller: the volume must not be applied to it in place.
+    const std::string kept = std::string(a.bytes.begin(), a.bytes.end())
+                             + std::string(b.bytes.begin(), b.bytes.end());
+    EXPECT_TRUE(kept == audio) << "the device changed the caller's audio";
     // The file is read only after the close.
     EXPECT_EQ(device->close(h), WaveNoError);
     EXPECT_EQ(collector.next().message, WomClose);
@@ -452,6 +468,11 @@
         maxDiff = std::max(maxDiff, std::abs(r0 / 2 - r1));
     }
     EXPECT_LE(maxDiff, 1);
+
+    // In a loop the second pass must be as loud as the first, not scaled once more.
+    const std::string looped = playToFile(dir.filePath("looped.raw").toStdString(),
+                                          pcm(2, 16, 8000), sine, 0x7FFFFFFFu, 2);
+    EXPECT_TRUE(looped == half + half) << "file holds " << looped.size() << " bytes";
 }
 
 // 8-bit samples are unsigned around 0x80, so a quarter volume (0x4000 on both channels) must scale
@@ -463,6 +484,9 @@
     const std::string out = playToFile(dir.filePath("s.raw").toStdString(), pcm(1, 8, 8000),
                                        silence, 0x40004000u);
     EXPECT_EQ(out, silence);
+    const std::string looped = playToFile(dir.filePath("looped.raw").toStdString(), pcm(1, 8, 8000),
+                                          silence, 0x40004000u, 3);
+    EXPECT_EQ(looped, silence + silence + silence);
 }
 
 // One buffer flagged both begin and end loop, with loops = 3, plays its 80 bytes three times. It
@@ -529,6 +553,58 @@
     const std::string out{std::istreambuf_iterator<char>(in), {}};
     const std::string pass = std::string(160, 'a') + std::string(320, 'b') + std::string(80, 'c');
     EXPECT_TRUE(out == pass + pass + std::string(160, 'd')) << "file holds " << out.size() << " bytes";
+}
+
+// Every 8-bit value once, at just under half volume: the distance from 0x80 is halved, and each
+// pass of a loop gives the same bytes as a single play.
+TEST(AlsaWaveFile, ALoopScalesEightBitSamplesAlikeInEveryPass)
+{
+    QTemporaryDir dir;
+    std::string ramp(256, '\0');
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<char>(i);
+    const std::string once = playToFile(dir.filePath("once.raw").toStdString(), pcm(1, 8, 8000),
+                                        ramp, 0x7FFF7FFFu);
+    ASSERT_EQ(once.size(), ramp.size());
+    int maxDiff = 0;
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const int given = static_cast<unsigned char>(ramp[i]) - 0x80;
+        const int played = static_cast<unsigned char>(once[i]) - 0x80;
+        maxDiff = std::max(maxDiff, std::abs(given / 2 - played));
+    }
+    EXPECT_LE(maxDiff, 1);
+    const std::string looped = playToFile(dir.filePath("looped.raw").toStdString(), pcm(1, 8, 8000),
+                                          ramp, 0x7FFF7FFFu, 3);
+    EXPECT_TRUE(looped == once + once + once) << "file holds " << looped.size() << " bytes";
+}
+
+// The left volume is the low word. Both passes are compared with the source: the right channel
+// must be unchanged and the left about halved, in the second pass as in the first.
+TEST(AlsaWaveFile, ALoopScalesOnlyTheLeftChannelInEveryPass)
+{
+    QTemporaryDir dir;
+    std::string audio(1600, '\0'); // 400 frames, the channels running in opposite directions
+    for (std::size_t i = 0; i < audio.size(); i += 4) {
+        const auto l = static_cast<std::int16_t>(static_cast<int>(i) * 20 - 16000);
+        const auto r = static_cast<std::int16_t>(16000 - static_cast<int>(i) * 20);
+        std::memcpy(&audio[i], &l, 2);
+        std::memcpy(&audio[i + 2], &r, 2);
+    }
+    const std::string looped = playToFile(dir.filePath("left.raw").toStdString(), pcm(2, 16, 8000),
+                                          audio, 0xFFFF7FFFu, 2);
+    ASSERT_EQ(looped.size(), 2 * audio.size());
+    int maxDiff = 0;
+    for (std::size_t i = 0; i < looped.size(); i += 4) {
+        const std::size_t from = i % audio.size();
+        std::int16_t l0, r0, l1, r1;
+        std::memcpy(&l0, &audio[from], 2);
+        std::memcpy(&r0, &audio[from + 2], 2);
+        std::memcpy(&l1, &looped[i], 2);
+        std::memcpy(&r1, &looped[i + 2], 2);
+        EXPECT_EQ(r0, r1);
+        maxDiff = std::max(maxDiff, std::abs(l0 / 2 - l1));
+    }
+    EXPECT_LE(maxDiff, 1);
 }
 
 // 2 channels of 8 bits at 8000 Hz is 16000 bytes a second, so each 800-byte buffer is 50 ms. The
